The Reciter submenu lists each recordings folder only by its reciter's name. When two listed folders have the same name, for example two recordings by one reciter, or two folders both called "mp3", their items read the same apart from the leading digit. The user cannot tell which item is which before choosing one, and choosing switches the recitation at once.

Items that share a name should also show enough of their folder's path to tell them apart. An item whose name is not shared should read as it does today, and the order, digits and check mark should stay.

In mainMenuItems the text of a folder's item comes from reciterName(listed[i]) and nothing else. The loop doubles any ampersand in that name and puts a digit from 1 to 9 before it for the first nine items. As far as I know, reciterName takes the first line of the folder's reciter.txt, or the folder's own name when there is no such line. Neither source is unique: a whole-sura and a verse-by-verse recording of one reciter can carry the same line, and "mp3" is a very common folder name.

The items still work when the names collide, because each one carries its index in the useReciter command and the check mark compares whole folders. Only the text fails the user. The check mark helps with one item at most, namely the folder in use, so with three namesakes the other two remain indistinguishable. A wrong choice also costs something, since ReciterMenu::use changes the folder in use and stores it.

The simplest remedy is to show the full path in every item, but that makes the common case, where the names already differ, long and ugly. Another is to append just the last folder name to namesakes. That fails exactly where the name was the folder name to begin with, because both would read "mp3 (mp3)". I therefore want the shortest end of the path that separates a folder from its namesakes, appended in parentheses only where the name is shared.

Take "/music/low/mp3/" and "/music/high/mp3/", both without a reciter.txt. Today the items read "&1 mp3" and "&2 mp3". With the change, one path part is still the same for both, so distinctTail goes on to two parts, and the items read "&1 mp3 (low/mp3)" and "&2 mp3 (high/mp3)". Now take "/rec/verses/" and "/rec/suras/", whose reciter.txt files both say "Reciter A". One part is enough here, so the items read "&1 Reciter A (verses)" and "&2 Reciter A (suras)" instead of "Reciter A" twice.

Paths of different depth need some care. For "/mp3/" and "/a/mp3/" the one-part ends are equal, but at two parts pathTail gives "mp3" for the first, which has nothing more to offer, and "a/mp3" for the second, so they differ. Two paths that differ only in doubled slashes split into the same parts at any depth. The loop is bounded by the number of slashes in the folder, and after it distinctTail falls back to the folder as listed, which still tells the two apart.

The names have to be known for the whole list before any one item can be worded, so distinctNames collects them first and the loop then takes names[i]. reciterName is still called once per listed folder, so building the menu does not read any more than before. The ampersand replacement stays after that point, which means that an ampersand in a folder name from the path is doubled as well and does not become an access key. I use the two-argument form of arg for the label, so a percent sign followed by a digit in a reciter's name is not taken for a placeholder.

I compare the names exactly. Names that differ only in case are visibly different in the menu, so they do not need a path. The digit, the command argument and the checked state are computed from the index and the folder as before, and a list without shared names produces the same texts as today. The helpers serve only this menu, so they sit in an unnamed namespace beside mainMenuItems, and std::max and std::any_of call for the algorithm header.

A test should pin down both examples with their exact item texts. It should also check that a third folder with a name of its own keeps its plain text in the same menu. The pair "/mp3/" and "/a/mp3/" is worth a case for the unequal depth, and so is a namesake whose path contains an ampersand, which must come out doubled. In each case the useReciter arguments should still follow the order of the list.

@@ -7,6 +7,8 @@
 #include "window/MainWindow.h"
 #include "window/commands/Commands.h"
 #include "window/commands/ShellDialogs.h"
+
+#include <algorithm>
 
 namespace sarovend {
 
@@ -24,12 +26,55 @@
     return listed;
 }
 
+namespace {
+
+// The last count parts of a folder's path (all of them when it has fewer): two parts of
+// "/music/low/mp3/" are "low/mp3".
+QString pathTail(const QString& folder, qsizetype count) {
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.mid(std::max<qsizetype>(parts.size() - count, 0)).join(QLatin1Char('/'));
+}
+
+// The shortest end of the folder's path that tells it from the others; the folder as it is
+// when their parts are all the same.
+QString distinctTail(const QString& folder, const QStringList& others) {
+    const qsizetype most = folder.count(QLatin1Char('/'));
+    for (qsizetype count = 1; count <= most; ++count) {
+        const QString tail = pathTail(folder, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&](const QString& other) { return pathTail(other, count) == tail; });
+        if (!shared) return tail;
+    }
+    return folder;
+}
+
+// What the menu calls each listed folder: its reciter's name, followed by the end of its path
+// where another listed folder has the same name.
+QStringList distinctNames(const QStringList& listed) {
+    QStringList names;
+    for (const QString& folder : listed) names << reciterName(folder);
+    QStringList distinct;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QStringList namesakes;
+        for (qsizetype j = 0; j < listed.size(); ++j)
+            if (j != i && names[j] == names[i]) namesakes << listed[j];
+        if (namesakes.isEmpty())
+            distinct << names[i];
+        else
+            distinct << QStringLiteral("%1 (%2)").arg(names[i], distinctTail(listed[i], namesakes));
+    }
+    return distinct;
+}
+
+}  // namespace
+
 std::vector<MenuItem> ReciterMenu::mainMenuItems() {
     const QString current = p_.window->model().reciterFolder();
     std::vector<MenuItem> list;
     const QStringList listed = folders();
+    const QStringList names = distinctNames(listed);
     for (qsizetype i = 0; i < listed.size(); ++i) {
-        QString name = reciterName(listed[i]);
+        QString name = names[i];
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(name) : name;
         list.push_back(menuItem({QStringLiteral("useReciter"), static_cast<int>(i)}, text, listed[i] == current));
